The card tests never put a source's name on a card, although cards from a search over several sources carry one. If the name were missing, misplaced, shown on the wrong card or in the way of a click, nothing here would notice.

Please cover it: a plain card has no name; a named card shows the name at its top left and keeps its title, strip text and fixed sizes; neighbouring cards keep their own names; the cover still loads; and a release on the name is reported like one on the cover, including right, middle and double clicks.

The suite checks a result card built from one search item and nothing more. The opening comment names what it covers: layout and styles, texts, the cover loaded over HTTP and the signal on mouse release. `ItemWidget` has one more public feature, `setSource`, which names the card's source in the top-left corner and fills the `lblSource` pointer. That pointer is null until the call. The suite should state this contract as well.

The gap matters because the name belongs to cards of a search over several sources, where it tells the user where a hit comes from. The name is also an extra widget lying over an area that people click. So there are two kinds of possible fault: the name itself is wrong, or its presence disturbs something that works on a plain card. The tests should look at both.

The release test shows the second kind most clearly. At present it builds a card from `hit`, shows it, and always clicks at `QPoint(95, 120)`, a point on the cover. A left click is expected to emit 1 and a double click 2. If the name's label accepted the mouse event and kept it from the card, all of these rows would still pass, because no row has a name to click on.

I therefore want the release data to say two more things: which source name the card carries, if any, and whether the click goes to the name. The four existing rows get an empty name and `false`, so they still test a plain card clicked on the cover, with the same counts. For an empty name, `setSource` is not called at all, since a call with an empty text would be a different case from a plain card.

The new rows cover a named card clicked on its cover, and then left, right, middle and double clicks on the name itself. Take the left click on the name "接口1": under the present lines this input does not exist, and the nearest row clicks (95, 120) on a card without a name. With the new rows, the click goes to the centre of the name's rectangle and exactly 1 signal is expected. The double click on the name expects 2, for the same reason as on the cover: it contains two releases.

I considered a separate release test for named cards, but it would repeat the steps of showing the card, waiting for exposure, spying and choosing between a single and a double click. Extending the table keeps one procedure and makes the claim plain that the name changes nothing about releases. The clicks also keep going through `windowHandle()`. Sending them straight to the card would bypass the label and hide the fault I am after.

To click on the name, the test needs its place in the card's coordinates. I don't want to write that place down as a number, because the header promises only a corner, not a margin. A small static helper, `sourcePlace`, maps the label's origin to the card with `mapTo` and combines it with the label's size. `mapTo` works whether the label's parent is the card or a widget further inside, so the helper does not fix that detail. It does require a shown card, because a layout may settle the label's place only then, and its comment says so.

The test of the name itself first checks that the pointer is set and that the card is an ancestor of the label. It then requires the label's text to contain the given name. I prefer containment to equality because the contract says that the card names its source, not that the label holds nothing else. Decoration around the name would be a legitimate choice, and a missing name still fails.

For the position, the label's top-left point must lie in the card's top-left quarter, and its centre must lie inside the card. With the fixed size of 190 by 290, that quarter is 95 by 145. A label starting at (4, 4) passes, while one starting at (100, 4) fails because it begins in the right half. This is deliberately loose: it pins the corner and leaves the exact margins free. The rectangle must also not be empty, since a label without area shows nothing.

The same test compares the title, its tool tip and the strip text after `setSource` with what they should be, and checks the fixed sizes of the card and of the cover label. One row leaves the newest-episode text empty, so the strip is blank and must stay blank. The strip is compared with its own text from before the call, because the exact wording of the strip is a separate matter that this test need not repeat.

A second test puts three cards side by side: two with different names and one without. Each named card must have its own label with its own name and not the other's, and the third must still have a null `lblSource`. The layout test gets the matching check on a single fresh card, since the absence of a name is part of how a plain card is built.

The cover deserves a check too, because it arrives later through the event loop and the name should survive that. The test names the card at once, waits until the cover label has a pixmap, and then compares the name's text with what it was and checks that the label is not hidden. It does not count requests. `ImageLoader` keeps loaded covers in a disk cache by address, so a cover already seen may come from there, and both ways are fine for this purpose.

That cache also decides the order. `coverLoadsIntoTheCard` expects exactly one request for its cover, and all these cards use the same cover address. If a test that waits for a cover ran before it, the picture could come from disk and the count would be 0. Qt runs the slots in declaration order, so I declare the new ones after that test and leave a comment saying why.

Some behaviours I leave open on purpose. The header does not say what a second `setSource` on the same card does, nor how a very long name is shortened, so a test would only be guessing. I also set the name before showing the card, because nothing promises that a label created on a visible card appears by itself. Everything I check follows from the card's stated contract, so the program needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks one search-result card: its fixed layout and styles, the texts it shows, the cover it
+ * Checks one search-result card: its fixed layout and styles, the texts it shows, the name of its
+ * source (carried only by cards of a search over several sources), the cover it
  * loads over HTTP and the signal it sends on mouse release. A loopback server started once in
  * initTestCase delivers a generated picture, and hit builds the search item for each card with a
  * cover address on that server. The server therefore has to listen before the first card is made.
@@ -29,11 +30,20 @@
     void fill_data();
     void fill();
     void coverLoadsIntoTheCard();
+    // Declared after the test above, which counts requests: these cards show the same cover, and a
+    // cover that has been loaded once may come from the loader's disk cache afterwards.
+    void sourceName_data();
+    void sourceName();
+    void sourceNameStaysOnItsCard();
+    void coverLoadsBesideTheSourceName();
     void releaseEmitsOncePerRelease_data();
     void releaseEmitsOncePerRelease();
 
 private:
     SearchItem hit(const QString& title, const QString& latest) const;
+    // Where the source's name lies, in the card's coordinates. The card must carry a name and be
+    // shown already, since a layout may settle the label's place only then.
+    static QRect sourcePlace(const ItemWidget& card);
 
     std::unique_ptr<TestSupport::WorkingFolder> m_folder;
     std::unique_ptr<LoopbackServer> m_server;
@@ -74,6 +84,8 @@
     QCOMPARE(card.cursor().shape(), Qt::PointingHandCursor);
     // As a child of the card, the object that carries the signal is deleted together with it.
     QCOMPARE(card.itemWidgetMouseRelease->parent(), &card);
+    // A plain card names no source; only setSource makes the label.
+    QVERIFY(!card.lblSource);
 
     const _ItemWidget& ui = card.item;
     // Returns the place as x = column and y = row, so QPoint(0, 3) means column 0, row 3. For a
@@ -189,16 +201,104 @@
     QCOMPARE(m_server->requests().value(0).path, QByteArray("/cover.png"));
 }
 
+QRect tst_ItemWidget::sourcePlace(const ItemWidget& card) {
+    return QRect(card.lblSource->mapTo(&card, QPoint(0, 0)), card.lblSource->size());
+}
+
+void tst_ItemWidget::sourceName_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("latest");
+    QTest::newRow("built-in interface") << QStringLiteral("接口1") << QStringLiteral("12");
+    QTest::newRow("added source") << QStringLiteral("动漫站") << QStringLiteral("12");
+    QTest::newRow("empty strip") << QStringLiteral("接口2") << QString();
+}
+
+void tst_ItemWidget::sourceName() {
+    QFETCH(QString, source);
+    QFETCH(QString, latest);
+    const QString title = QStringLiteral("海边的番");
+    ItemWidget card(hit(title, latest));
+    const QString strip = card.item.lblLatest->text();
+    card.setSource(source);
+    QVERIFY(card.lblSource);
+    QVERIFY(card.isAncestorOf(card.lblSource));
+    QVERIFY(card.lblSource->text().contains(source));
+
+    // The name comes on top of what the card shows anyway and replaces none of it.
+    QCOMPARE(card.item.lblTitle->text(), title);
+    QCOMPARE(card.item.lblTitle->toolTip(), title);
+    QCOMPARE(card.item.lblLatest->text(), strip);
+    QVERIFY(card.item.lblCover->text().isEmpty());
+    QCOMPARE(card.minimumSize(), QSize(190, 290));
+    QCOMPARE(card.maximumSize(), QSize(190, 290));
+    QCOMPARE(card.item.lblCover->minimumSize(), QSize(190, 260));
+    QCOMPARE(card.item.lblCover->maximumSize(), QSize(190, 260));
+
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(card.lblSource->isVisible());
+    const QRect place = sourcePlace(card);
+    QVERIFY(!place.isEmpty());
+    // The corner is what counts, not the exact margin: the name starts in the top-left quarter.
+    const QRect quarter(0, 0, card.width() / 2, card.height() / 2);
+    QVERIFY(quarter.contains(place.topLeft()));
+    QVERIFY(card.rect().contains(place.center()));
+}
+
+// Cards of several sources stand side by side in one result, each with its own name.
+void tst_ItemWidget::sourceNameStaysOnItsCard() {
+    const QString one = QStringLiteral("接口1");
+    const QString two = QStringLiteral("接口2");
+    const SearchItem params = hit(QStringLiteral("番"), QStringLiteral("1"));
+    ItemWidget first(params);
+    ItemWidget second(params);
+    ItemWidget plain(params);
+    first.setSource(one);
+    second.setSource(two);
+    QVERIFY(first.lblSource);
+    QVERIFY(second.lblSource);
+    QVERIFY(first.lblSource != second.lblSource);
+    QVERIFY(first.lblSource->text().contains(one));
+    QVERIFY(!first.lblSource->text().contains(two));
+    QVERIFY(second.lblSource->text().contains(two));
+    QVERIFY(!second.lblSource->text().contains(one));
+    QVERIFY(!plain.lblSource);
+}
+
+void tst_ItemWidget::coverLoadsBesideTheSourceName() {
+    ItemWidget card(hit(QStringLiteral("番"), QStringLiteral("3")));
+    card.setSource(QStringLiteral("接口1"));
+    QVERIFY(card.lblSource);
+    const QString shown = card.lblSource->text();
+    // From the server or from the disk cache, either will do here.
+    QTRY_VERIFY(!card.item.lblCover->pixmap(Qt::ReturnByValue).isNull());
+    // The picture arrives after the name was set and must leave it in place.
+    QCOMPARE(card.lblSource->text(), shown);
+    QVERIFY(card.lblSource->isVisibleTo(&card));
+}
+
 // Every button counts, not just the left one. A double click contains two releases and so is
 // expected to emit twice.
 void tst_ItemWidget::releaseEmitsOncePerRelease_data() {
     QTest::addColumn<int>("buttonValue");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<int>("emitted");
-    QTest::newRow("left click") << int(Qt::LeftButton) << false << 1;
-    QTest::newRow("right click") << int(Qt::RightButton) << false << 1;
-    QTest::newRow("middle click") << int(Qt::MiddleButton) << false << 1;
-    QTest::newRow("double click") << int(Qt::LeftButton) << true << 2;
+    // Empty: a plain card, on which setSource is never called.
+    QTest::addColumn<QString>("source");
+    // Whether the click goes to the source's name instead of the cover.
+    QTest::addColumn<bool>("onName");
+    const QString none;
+    const QString named = QStringLiteral("接口1");
+    QTest::newRow("left click") << int(Qt::LeftButton) << false << 1 << none << false;
+    QTest::newRow("right click") << int(Qt::RightButton) << false << 1 << none << false;
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << false << 1 << none << false;
+    QTest::newRow("double click") << int(Qt::LeftButton) << true << 2 << none << false;
+    // The name lies over the card and must not swallow a release.
+    QTest::newRow("cover of a named card") << int(Qt::LeftButton) << false << 1 << named << false;
+    QTest::newRow("left click on the name") << int(Qt::LeftButton) << false << 1 << named << true;
+    QTest::newRow("right click on the name") << int(Qt::RightButton) << false << 1 << named << true;
+    QTest::newRow("middle click on the name") << int(Qt::MiddleButton) << false << 1 << named << true;
+    QTest::newRow("double click on the name") << int(Qt::LeftButton) << true << 2 << named << true;
 }
 
 void tst_ItemWidget::releaseEmitsOncePerRelease() {
@@ -206,21 +306,28 @@
     const auto button = Qt::MouseButton(buttonValue);
     QFETCH(bool, doubleClick);
     QFETCH(int, emitted);
+    QFETCH(QString, source);
+    QFETCH(bool, onName);
     ItemWidget card(hit(QStringLiteral("番"), QStringLiteral("1")));
+    if (!source.isEmpty()) {
+        card.setSource(source);
+        QVERIFY(card.lblSource);
+    }
     card.show();
     // The clicks below go to windowHandle(), which exists only once the card has been shown as a
     // window.
     QVERIFY(QTest::qWaitForWindowExposed(&card));
     QSignalSpy spy(card.itemWidgetMouseRelease, &ItemWidgetMouseRelease::signal);
-    // Through the window, as a real pointer would go: the press lands on the cover label and the card
-    // receives the release.
+    // Through the window, as a real pointer would go: the press lands on the cover label, or on the
+    // source's name where the row asks for it, and the card receives the release.
     const QPoint onCover(95, 120);
     // The point is half of the card's width of 190 across, and 120 down lies well within the
     // cover's height of 260.
+    const QPoint target = onName ? sourcePlace(card).center() : onCover;
     if (doubleClick)
-        QTest::mouseDClick(card.windowHandle(), button, {}, onCover);
+        QTest::mouseDClick(card.windowHandle(), button, {}, target);
     else
-        QTest::mouseClick(card.windowHandle(), button, {}, onCover);
+        QTest::mouseClick(card.windowHandle(), button, {}, target);
     QCOMPARE(spy.count(), emitted);
 }
 
